Loading a model's input files stops at the first image that cannot be used, and by then the files before it are already read and decoded. Someone with two missing images has to run twice to learn about both. Writing outputs likewise names one bad output name at a time, and it accepts two outputs of the same name although they share one file. We want image faults found before any input is loaded, and faults in output names, repeated names included, found before the disk is touched. Each check should report all its faults in one error. A lone fault keeps its present message.

The two directions treat their lists differently today. Writing checks its names before the output directory is made, and the comment there gives the reason: a bad second name must leave neither the directory nor the first file behind. Loading has no such step. Its loop takes file i, decides between array and image, and then checks and loads that one file before it looks at the next.

For images this has two costs. The first is wasted work: with a large array as the first file and a mistyped image name as the second, the array is read in full before the `is_regular_file` test on the image fails. The second is that the error names one file only. If two images are missing, the user corrects the first name, runs again, and only then hears about the second.

Writing has a milder form of the second problem. `check_output_name` throws by itself, so the loop over `names` ends at the first bad name. It also sees one name at a time, so it cannot notice that two outputs carry the same name. By the contract of `write_output_files`, output i goes to a file called after `names[i]`, and each file replaces the old one whole. Two outputs called `prob` therefore end as a single file holding the second array, and the first array is lost without a word.

All of this comes from checks that throw where they stand. I want them to record what they find and let one place decide what to throw. So `check_image` and `check_output_name` take a `problems` vector and append to it, and `throw_problems` turns that vector into an `Error`, or does nothing when the vector is empty.

I considered keeping the throwing checks and catching `Error` around each of them to gather the messages. That takes fewer new signatures, but it uses exceptions for ordinary control flow and has to take the text back out of `what()`. Appending strings is plainer, and the checks have no other failure to pass on.

The image check yields something the load needs, namely the `ImageExtent`. I keep it in `extents`, one entry per file, so that `image_extent` is not called a second time during loading. An array file leaves its entry empty, and the loading loop never reads that entry, because the array branch ends with `continue`. An image whose entry is empty has always added a problem, so `throw_problems` has thrown before the loop can dereference it. That argument is not obvious from the loop alone, so it gets a comment there.

Array files stay out of the first pass on purpose. Their shape check lives in `load_npy_input`, and a file that cannot be opened surfaces there as a `filesystem_error` rather than an `Error`. Testing for existence up front would change the type that callers receive for a missing array. What does change is precedence: given `bad.npy` and then `gone.jpg`, today the reader's error for the array comes first, while afterwards the missing image is reported and the array is not opened at all.

Within one image the order of the checks stays. The missing extent is tested first and the file second, and an image adds at most one problem. An image given for an input with an open height therefore still gets the message about the shape, even when the file does not exist either. The overload of `is_regular_file` with an error code stays too, so a failed lookup counts as a missing file instead of throwing in the middle of the pass.

The message format needs care, because people and probably some tests know the present texts. When there is exactly one problem, `throw_problems` throws that text unaltered. With several, the message starts with a line that counts them, followed by each problem on its own indented line. I prefer line breaks to semicolons because the text about a bad output name already contains a semicolon, so a joined line would be hard to take apart. Callers that print `what()` after a prefix probably cope with several lines, but that is worth a check.

Take two inputs of fixed size with the files `a.jpg` and `b.jpg`, neither of which exists. The present lines throw `a.jpg: no such image file` and say nothing of `b.jpg`. The new lines throw a message whose first line is `2 input files cannot be used:`, followed by `a.jpg: no such image file` and `b.jpg: no such image file`. If only `b.jpg` is missing, the message is `b.jpg: no such image file` as before, but it now arrives before `a.jpg` is decoded.

For the outputs, take the names `prob` and `prob` with two arrays. Today both pass the check, since neither is empty, a dot name or holds a slash, and writing goes ahead. Afterwards the second one finds the first among the names before it, and the error reads `output name 'prob' stands for outputs 1 and 2; one file cannot hold both arrays`. Positions count from 1, which is how a person counts outputs. `std::find` over the earlier names is quadratic, but a model has few outputs, so a set would gain nothing.

A name that does not name a file returns before the search for repeats. Two empty names therefore give the same message twice and no extra remark about a clash. With three outputs called `prob`, the second and the third each report a clash with output 1, which tells the user how many names have to change. Refusing repeated names is a new failure for `write_output_files`, and the run tool and the deployment demo both pass it the names from the model's header. I think losing an array silently is worse, and headers with repeated output names are probably rare.

The tests for loading should use a loader that records its calls. With a good image first and a missing one second, it should record no call. With two missing images, the message should contain both paths, and with one it should equal the present text. A mixed list of an unreadable array and a missing image should report the image, which pins down the new precedence.

For writing, a test should pass two bad names and find both in the message, and another should pass a repeated name and expect an `Error`. In both cases the directory must not exist afterwards, because `create_directories` still comes after the checks. The existing expectation that a good name followed by a bad one throws holds unchanged. The comment at the top describes checking up front as something only writing does, so it has to be reworded to cover loading as well.

@@ -1,14 +1,16 @@
 /*
  * Carries tensors between files and a model run. Loading pairs file i with input i and picks a
  * path by the file name's ending: arrays go to the .npy reader with the input's shape and layout,
- * the rest go to the caller's image loader with the extent taken from that shape. Writing checks
- * the counts and every name before it touches the disk. The functions share no state; failures
- * they detect themselves are thrown as Error, while the normalisation check only returns text.
+ * the rest go to the caller's image loader with the extent taken from that shape. Loading checks
+ * the counts and every image before it loads a file, writing the counts and every name before it
+ * touches the disk; all the faults such a pass finds are thrown as one Error. The functions share
+ * no state, and the normalisation check only returns text.
  */
 #include "tools/zorv/tensor_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/error.h"
@@ -27,6 +29,41 @@
   return path.size() >= 3 && path.compare(path.size() - 3, 3, "npy") == 0;
 }
 
+// Throws one Error naming all of `problems`; does nothing when there are none. A lone problem is
+// the whole message; several stand one to a line below a count of them.
+void throw_problems(const std::string& what,
+                    const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw Error(problems.front());
+  std::string text =
+      std::to_string(problems.size()) + " " + what + " cannot be used:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw Error(text);
+}
+
+// The height and width at which to decode the image `path` for `input`. When the image cannot be
+// used, adds the reason to `problems` and returns nothing.
+std::optional<ImageExtent> check_image(const std::string& path,
+                                       const model_file::TensorDesc& input,
+                                       std::vector<std::string>& problems) {
+  const std::optional<ImageExtent> extent =
+      image_extent(input.shape, input.layout);
+  if (!extent) {
+    problems.push_back(path + ": input '" + input.name + "' of shape " +
+                       shape_text(input.shape) +
+                       " has no fixed height and width for an image");
+    return std::nullopt;
+  }
+  // With the error code, a failed lookup yields false instead of a filesystem_error, so it is
+  // recorded like any other missing file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    problems.push_back(path + ": no such image file");
+    return std::nullopt;
+  }
+  return extent;
+}
+
 std::string names_of(std::span<const model_file::TensorDesc> tensors) {
   std::string text;
   for (const model_file::TensorDesc& tensor : tensors) {
@@ -36,11 +73,24 @@
   return text;
 }
 
-void check_output_name(const std::string& name) {
+// Adds to `problems` why names[i] cannot be the file name of output i: it names no file, or an
+// earlier output has the same name and its array would be overwritten.
+void check_output_name(const std::vector<std::string>& names, size_t i,
+                       std::vector<std::string>& problems) {
+  const std::string& name = names[i];
   if (name.empty() || name == "." || name == ".." ||
       name.find('/') != std::string::npos) {
-    throw Error("output name '" + name +
-                "' does not name a file; its array is not written");
+    problems.push_back("output name '" + name +
+                       "' does not name a file; its array is not written");
+    return;
+  }
+  const auto own = names.begin() + i;
+  const auto first = std::find(names.begin(), own, name);
+  if (first != own) {
+    problems.push_back("output name '" + name + "' stands for outputs " +
+                       std::to_string(first - names.begin() + 1) + " and " +
+                       std::to_string(i + 1) +
+                       "; one file cannot hold both arrays");
   }
 }
 
@@ -68,6 +118,16 @@
     throw Error(std::to_string(files.size()) + " input file(s) given, the model has " +
                 std::to_string(inputs.size()) + " input(s): " + names_of(inputs));
   }
+  // All images are checked before the first file is loaded, so a missing last one costs no
+  // decoding. Array files are left to the .npy reader, and their extents stay empty.
+  std::vector<std::optional<ImageExtent>> extents(files.size());
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!is_array_file(files[i])) {
+      extents[i] = check_image(files[i], inputs[i], problems);
+    }
+  }
+  throw_problems("input files", problems);
   std::vector<NdArray> arrays;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
@@ -76,20 +136,8 @@
                                       inputs[i].layout));
       continue;
     }
-    const std::optional<ImageExtent> extent =
-        image_extent(inputs[i].shape, inputs[i].layout);
-    if (!extent) {
-      throw Error(path + ": input '" + inputs[i].name + "' of shape " +
-                  shape_text(inputs[i].shape) +
-                  " has no fixed height and width for an image");
-    }
-    // With the error code, a failed lookup yields false instead of a filesystem_error, so a
-    // missing file also ends in the Error below.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      throw Error(path + ": no such image file");
-    }
-    arrays.push_back(load_image(path, extent->height, extent->width));
+    // An image without an extent has added a problem above, so every one that gets here has it.
+    arrays.push_back(load_image(path, extents[i]->height, extents[i]->width));
   }
   return arrays;
 }
@@ -125,8 +173,12 @@
                 " output(s) for " + std::to_string(names.size()) + " name(s)");
   }
   // All names are checked before the directory is made, so a bad second name leaves neither the
-  // directory nor the first file behind.
-  for (const std::string& name : names) check_output_name(name);
+  // directory nor the first file behind, and a bad third name is reported together with it.
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < names.size(); ++i) {
+    check_output_name(names, i, problems);
+  }
+  throw_problems("output names", problems);
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> files;
   for (size_t i = 0; i < names.size(); ++i) {
